Loading a profile stops at the first bad member. Someone who edits a profile by hand, or applies one after parameters were renamed, therefore learns of one mistake per run and has to fix and retry until the load succeeds. A failed load should name the bad members together in its one UsageError, in identifier order, with one problem per member. The message should stay readable when very many members are wrong: spell out the first ten and count the rest. A profile with a single bad member should give the same message as today, and a profile with any problem should still yield no settings.

The loop in `parseProfile` walks the members of `"parameters"` and checks each one. An unknown identifier calls `fail`, a kind without a value calls `fail`, and a wrong value ends in `fail` inside `parseValue` or `numberIn`. Since `fail` throws a `UsageError` immediately, the loop never reaches the members after the first bad one. The strictness is right, because a stale or misspelt entry must not pass silently, but the user gets very little information from each attempt.

Take a store that declares `gain` as a Float from 0 to 100 and `mask` as a Bool, and the text `{"parameters": {"gain": 150, "mask": "on", "old": 1}}` labelled `p.json`. Today the message is `profile 'p.json': 'gain' is 150, outside 0 to 100`, and nothing hints at the other two mistakes. After `gain` is corrected, the next run complains that `mask` must be true or false, and the run after that reports the unknown parameter `old`. Three attempts are needed to learn what one pass over the members could have said.

The checks are independent of each other. Whether `mask` holds a boolean does not depend on the value of `gain`, and each member is compared only with its own declaration. Continuing after a bad member therefore cannot produce misleading follow-up errors, which is the usual argument for stopping early in a parser. That makes gathering the problems safe here.

Problems with the text as a whole are different. When there is no `"parameters"` object, there are no members to check, so that `fail` call stays where it is and still throws immediately. The same reasoning holds for text that is not JSON at all. Only problems that belong to a single member are worth collecting.

The shortest route would be a try/catch around the body of the loop, turning each `UsageError` back into a string. I decide against it because `fail` has already put the profile label in front of the message, so I would have to strip `profile 'p.json': ` from every problem or repeat it on every line. It would also use exceptions for something that is now an expected step of the loop. I prefer a small `ProblemList` that the checks write to, with `fail` called once at the end. The label is then still added in a single place.

That choice changes the helpers' signatures. `numberIn` and `parseValue` can no longer signal an error by not returning, so they return `std::optional`, and an empty result means that the problem is already in the list. `ProblemList::add` returns `std::nullopt`, which lets a check record its message and leave in one `return` statement. The checks keep the shape they have now, with `return problems.add(...)` where `fail(name, ...)` stands. The helpers no longer need the profile name, because the list holds it.

With that change, a check that calls `numberIn` must look at the result before it uses the number. In the Choice and default cases I return `std::nullopt` immediately when the value is not a number, so a string given for an Int produces one message and never reaches the wholeness or range test. The conditions themselves keep their bounds: a Choice index must be at least 0, less than `d.entries.size()` and whole, while a Float or Int may equal `d.min` or `d.max`.

Points need a little more care. The present code reads both coordinates in one braced return, and the first one that is not a number throws. If I collected a problem for each coordinate, `["a", "b"]` for a point named `center` would report `'center' must be a number` twice, with nothing to tell the two lines apart. I therefore read `x` first and return before reading `y` when `x` is bad. This keeps the rule at one problem per member, which also makes the count at the end of a long list mean what a reader expects.

The message format should not disturb anyone who sees a single problem. The first problem stays on the same line as the label, exactly where it is today, and each further problem goes on its own line, indented by two spaces. The example above then gives `profile 'p.json': 'gain' is 150, outside 0 to 100`, followed by a line with `'mask' must be true or false` and a line with `unknown parameter 'old'`. I considered joining them with semicolons to keep one line, but these messages contain commas and quoted names, and several of them in a row would be hard to scan. The cost is that a message can now span several lines, so any place that prints the text of a `UsageError` in a single-line field still has to be checked.

A list without a limit would be a poor trade in one case. A profile that belongs to a different effect can have an unknown identifier in every member, and a screen full of identical complaints hides the point. I cap the listed problems at ten and count the rest. With 14 unknown members, the present code names one. The new code names the first ten and ends with `and 4 more`. With exactly ten there is no such line, because the counter only grows once the list is full. Ten is a judgement rather than a derived value, so it is a named constant inside the class.

The order needs no extra work. `nlohmann::json` keeps object members sorted by key, so the loop meets the bad members in identifier order and the list preserves that order. The first problem in the new message is therefore the same one that is thrown today. This matters for code or tests that look for that text, since they probably match on a part of the message and will still find it.

The guarantee that a failed load returns nothing must survive. While the loop runs, `settings` may now hold good members that stand next to bad ones, which could not happen before without an exception already in flight. `throwIfAny` runs before `return settings`, so that partial vector is destroyed when the exception leaves the function. This is important because the job setup and the editor's session settings pass the result of `loadProfile` straight to `applySettings`, and a partial result would be applied as if it were complete.

Two comments become false and have to follow. The description at the top of the file says that the first bad member stops the load, and the comment above the loop speaks only of the first problem reported. The exception type stays `UsageError`, so callers that handle it need no change, and valid profiles give the same settings in the same order. The only new header is `<optional>`.

Tests should pin down the three-member example with its full text, since it covers a range error, a kind error and an unknown identifier in one message and also fixes their order. A second case with a single bad member should compare the whole string, to prove that the common message has not moved. I would add a profile with ten unknown members and one with eleven, to fix the boundary where `and 1 more` appears. The last case is a point with two strings, which must give exactly one problem.

@@ -4,13 +4,15 @@
  * has valueJson render each value by its kind; saveProfile then writes the text through a
  * temporary file that is committed at the end. loadProfile reads the whole file and hands the text
  * to parseProfile, which requires a "parameters" object, looks up each member among the
- * declarations and checks it with parseValue. Every problem is thrown through fail as a
- * UsageError, so the first bad member stops the load and no partial list is returned.
+ * declarations and checks it with parseValue. Text that holds no such object is refused through
+ * fail at once. Problems with single members are gathered in a ProblemList and thrown together
+ * as one UsageError after the last member, so no partial list is returned.
  */
 #include "cli/profile.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/media/temp_file.h"
@@ -50,45 +52,91 @@
     throw UsageError("profile '" + name + "': " + what);
 }
 
+// The problems found in the members of one profile, in the order they were found.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& name) : name_(name) {}
+
+    // Returns nullopt, so that a check can record its problem and leave in one statement.
+    std::nullopt_t add(std::string what) {
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(std::move(what));
+        } else {
+            ++unlisted_;
+        }
+        return std::nullopt;
+    }
+
+    // Does nothing when no problem was added. The first problem follows the profile's label, and
+    // each further one stands on an indented line of its own.
+    void throwIfAny() const {
+        if (listed_.empty()) return;
+        std::string what = listed_.front();
+        for (size_t i = 1; i < listed_.size(); ++i) what += "\n  " + listed_[i];
+        if (unlisted_ > 0) what += "\n  and " + std::to_string(unlisted_) + " more";
+        fail(name_, what);
+    }
+
+private:
+    // A profile of another effect can be wrong in every member; the rest is only counted.
+    static constexpr size_t kMaxListed = 10;
+
+    const std::string& name_;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
 // Strings, booleans, null, arrays and objects are refused; any JSON number, integer or floating,
-// comes back as a double.
-double numberIn(const nlohmann::json& j, const std::string& name, const std::string& id) {
-    if (!j.is_number()) fail(name, "'" + id + "' must be a number");
+// comes back as a double. Without a result the problem is in the list.
+std::optional<double> numberIn(const nlohmann::json& j, const std::string& id,
+                               ProblemList& problems) {
+    if (!j.is_number()) return problems.add("'" + id + "' must be a number");
     return j.get<double>();
 }
 
-// Returns the stored pair (x, y), where y is 0 for every kind but Point.
-ParameterValue parseValue(const ParameterDeclaration& d, const nlohmann::json& j,
-                          const std::string& name) {
+// Returns the stored pair (x, y), where y is 0 for every kind but Point. Without a result exactly
+// one problem was added to the list.
+std::optional<ParameterValue> parseValue(const ParameterDeclaration& d, const nlohmann::json& j,
+                                         ProblemList& problems) {
     switch (d.kind) {
         case ParameterKind::Bool:
-            if (!j.is_boolean()) fail(name, "'" + d.id + "' must be true or false");
-            return {j.get<bool>() ? 1.0 : 0.0, 0};
-        case ParameterKind::Point:
-            if (!j.is_array() || j.size() != 2) fail(name, "'" + d.id + "' must be [x, y]");
-            return {numberIn(j[0], name, d.id), numberIn(j[1], name, d.id)};
+            if (!j.is_boolean()) return problems.add("'" + d.id + "' must be true or false");
+            return ParameterValue{j.get<bool>() ? 1.0 : 0.0, 0};
+        case ParameterKind::Point: {
+            if (!j.is_array() || j.size() != 2)
+                return problems.add("'" + d.id + "' must be [x, y]");
+            // y is not read after a bad x: both would add the same message.
+            const std::optional<double> x = numberIn(j[0], d.id, problems);
+            if (!x) return std::nullopt;
+            const std::optional<double> y = numberIn(j[1], d.id, problems);
+            if (!y) return std::nullopt;
+            return ParameterValue{*x, *y};
+        }
         case ParameterKind::Choice: {
-            const double index = numberIn(j, name, d.id);
+            const std::optional<double> index = numberIn(j, d.id, problems);
+            if (!index) return std::nullopt;
             // Range first: converting a number past int64's range to test wholeness is undefined.
-            if (!(index >= 0 && index < double(d.entries.size())) || index != std::floor(index)) {
-                fail(name, "'" + d.id + "' must be an entry index from 0 to " +
-                               std::to_string(d.entries.size() - 1));
+            if (!(*index >= 0 && *index < double(d.entries.size())) ||
+                *index != std::floor(*index)) {
+                return problems.add("'" + d.id + "' must be an entry index from 0 to " +
+                                    std::to_string(d.entries.size() - 1));
             }
-            return {index, 0};
+            return ParameterValue{*index, 0};
         }
         // Float and Int arrive here. Int is checked for wholeness first, then both must lie in the
         // inclusive range: with min 0 and max 100, 100 passes and 100.5 fails.
         default: {
-            const double v = numberIn(j, name, d.id);
+            const std::optional<double> v = numberIn(j, d.id, problems);
+            if (!v) return std::nullopt;
             // The host stores integers as whole numbers, and the profile is saved that way.
-            if (d.kind == ParameterKind::Int && v != std::floor(v))
-                fail(name, "'" + d.id + "' must be a whole number");
-            if (v < d.min || v > d.max) {
+            if (d.kind == ParameterKind::Int && *v != std::floor(*v))
+                return problems.add("'" + d.id + "' must be a whole number");
+            if (*v < d.min || *v > d.max) {
                 std::ostringstream what;
-                what << "'" << d.id << "' is " << v << ", outside " << d.min << " to " << d.max;
-                fail(name, what.str());
+                what << "'" << d.id << "' is " << *v << ", outside " << d.min << " to " << d.max;
+                return problems.add(what.str());
             }
-            return {v, 0};
+            return ParameterValue{*v, 0};
         }
     }
 }
@@ -134,16 +182,25 @@
         !profile["parameters"].is_object()) {
         fail(name, "no \"parameters\" object");
     }
+    ProblemList problems(name);
     std::vector<ParameterSetting> settings;
     // nlohmann::json keeps object members sorted by key, so the settings come out in identifier
-    // order, and the first problem reported is the first one in that order.
+    // order, and so do the problems. A bad member does not keep the later ones from being checked.
     for (const auto& [id, value] : profile["parameters"].items()) {
         const ParameterDeclaration* d = declared.find(id);
         // An unknown identifier fails the whole profile instead of being skipped.
-        if (d == nullptr) fail(name, "unknown parameter '" + id + "'");
-        if (!hasValue(d->kind)) fail(name, "'" + id + "' has no value to set");
-        settings.push_back({id, parseValue(*d, value, name)});
-    }
+        if (d == nullptr) {
+            problems.add("unknown parameter '" + id + "'");
+            continue;
+        }
+        if (!hasValue(d->kind)) {
+            problems.add("'" + id + "' has no value to set");
+            continue;
+        }
+        const std::optional<ParameterValue> parsed = parseValue(*d, value, problems);
+        if (parsed) settings.push_back({id, *parsed});
+    }
+    problems.throwIfAny();
     return settings;
 }
 
